AnsiCompareText and AnsiSameText do not reliably ignore the case of accented letters. While LC_CTYPE is still "C", "\xC9" and "\xE9" can compare as different, although AnsiLowerCase turns the first into the second. AnsiLowerCase and AnsiUpperCase have the same weakness with UTF-8 text: the same É changes case as a Windows-1252 byte but can stay as it is in UTF-8.

Letters that Windows-1252 contains should change case, and match regardless of case, in either encoding, even when the process locale has no mapping for them. Where the locale does map a letter, its mapping must still win.

AnsiCompareText lowers both strings with LowerWide, and LowerWide asks only std::towlower. MapCase has two routes for text outside ASCII. Valid UTF-8 goes through the Wide callback, which is again std::towlower or std::towupper, while other text goes byte by byte through Cp1252Lower or Cp1252Upper. The same letter therefore gets its other case from two different sources, depending on its encoding and on which function is asked.

The two sources disagree when LC_CTYPE is "C". In that locale the C standard promises case mapping only for the ASCII letters, and glibc does exactly that, so towlower(0xC9) returns 0xC9. A C++ program starts in this locale and stays there until it calls setlocale. The byte tables do not depend on the locale, and the existing test that expects "\xC9T\x9F" from AnsiUpperCase("\xE9t\xFF") relies on that.

Take AnsiCompareText("\xC9", "\xE9") with the "C" locale on glibc. Neither string is ASCII, so both go through Widen, and since neither is valid UTF-8 they become the wide characters 0xC9 and 0xE9. LowerWide changes neither, so Collate receives two different strings and the result is not 0. Yet AnsiLowerCase("\xC9") gives "\xE9". Two strings with the same lower-case form are thus treated as different by the function that is meant to ignore case.

The UTF-8 side shows the same cause from the other direction. AnsiLowerCase("\xC3\x89") decodes to 0xC9, towlower leaves that alone, and EncodeUtf8 writes C3 89 again. The Windows-1252 spelling of the same É comes back in lower case. What the user sees should not depend on how the letter happens to be stored.

The obvious short fix is for AnsiCompareText to compare AnsiLowerCase(A) with AnsiLowerCase(B). That goes wrong in two ways. First, "\xC9" and "\xC3\x89" both decode to 0xC9 today and match, but with the current MapCase the first would become E9 and the second would stay C3 89, so a match that works now would be lost. Second, lowering Windows-1252 bytes before decoding can change how they decode. The bytes C3 8A 8A are not valid UTF-8, but lowered to E3 9A 9A they are, and Widen would then read one unrelated character instead of three.

So the mapping has to work on code points, after decoding, and both the wide comparison and the UTF-8 route of MapCase have to use the same one. I add LowerCodePoint and UpperCodePoint for this. Each asks the locale first and returns its answer if the character changed. Only when the locale leaves the character alone does it look for a Windows-1252 counterpart.

Asking the locale first matters because these functions are meant to follow LC_CTYPE. A Turkish locale maps 'I' to a dotless ı in towlower, and that result differs from the input, so it is returned just as it is today. A UTF-8 locale that already maps É to é gives the same result as before. The table only fills a gap and overrides nothing the locale decides.

I do not want a second list of letter pairs, because Cp1252Lower and Cp1252Upper already hold them. What is missing is a way from a code point to its byte and back. The forward direction already sits inside the loop in Widen, so I move it into FromCp1252 and let Widen call that. ToCp1252 is the reverse: ASCII and 0xA0 to 0xFF stand for themselves, and anything else is searched for in Cp1252High.

The range 0x80 to 0x9F needs care. As a byte, 0x8A is Š, whose code point is 0x0160, but as a code point U+008A is a control character. Applying the byte table directly to every code point below 0x100 would turn that control into U+009A. ToCp1252 does not let this range stand for itself, and Cp1252High contains no values from it, so the search fails and the code point comes back unchanged.

The way back matters just as much. The upper case of ÿ, 0xFF, is byte 0x9F in the code page, while its code point is 0x0178. UpperCodePoint passes the mapped byte through FromCp1252, so UTF-8 "\xC3\xBF" becomes "\xC5\xB8", which is Ÿ, and not the control character U+009F. Code points that Windows-1252 does not contain simply keep whatever the locale returned.

With this in place, AnsiCompareText("\xC9", "\xE9") in the "C" locale lowers 0xC9 to 0xE9 through the fallback, leaves 0xE9 as it is, and collates two equal strings, so the result is 0. "\xC9" against "\xC3\xA9" gives 0 for the same reason, because the encoding no longer matters after Widen. AnsiLowerCase("\xC3\x89") now gives "\xC3\xA9", still in UTF-8.

Callers can notice this, but only where the locale had no mapping. StdCtrls sorts its items with AnsiCompareText, so an item that starts with É is then ordered as é in such a locale. DirectoryTreeView lowers DesktopPath when FileNamesIgnoreCase is set, and a UTF-8 path containing such capitals would now be lowered too. It is probably compared with names lowered by the same function, but that still has to be checked.

The remaining parts of these functions can stay. The ASCII shortcut in AnsiCompareText returns before any of this, and the Windows-1252 route of MapCase keeps calling the byte functions directly. The cost is small: a character the locale leaves alone may cause a search through 32 table entries, which should not matter for the short texts compared here. The comment at the top speaks only of the locale's case mapping, so it has to mention the fallback.

A test should set LC_CTYPE to "C" explicitly and restore it afterwards. It should check that "\xC9" matches both "\xE9" and "\xC3\xA9" in AnsiCompareText, that UTF-8 É and ÿ change case in the right direction, and that U+008A, written C2 8A, survives AnsiLowerCase unchanged. The multiplication sign 0xD7 against the division sign 0xF7 should stay different, since they are 0x20 apart like a letter pair but are not letters. AnsiCompareStr("\xC9", "\xE9") should also stay nonzero, because that function is meant to respect case.

@@ -1,9 +1,11 @@
 /*
  * Converts, trims, compares and parses strings held as plain bytes. The locale-aware functions
  * decode each string as UTF-8 or, if that fails, as Windows-1252, then apply the process locale's
- * case mapping or collation; pure ASCII text takes shorter paths where it can. The ASCII functions
- * and the number parser do not consult the locale. Comparisons return -1, 0 or 1, and nothing is
- * kept between calls, though results of the locale-aware functions change with setlocale.
+ * case mapping or collation; pure ASCII text takes shorter paths where it can. The letters of
+ * Windows-1252 also have a fixed case mapping here, which serves where the locale has none: the "C"
+ * locale need not know any letter outside ASCII. The ASCII functions and the number parser do not
+ * consult the locale. Comparisons return -1, 0 or 1, and nothing is kept between calls, though
+ * results of the locale-aware functions change with setlocale.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -33,6 +35,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. Bytes outside the table equal their code point, and so do
+// those the table has no entry for: 0xE9 stays 0xE9, while 0x80 becomes 0x20AC.
+char32_t FromCp1252(unsigned char B) {
+  if (B >= 0x80 && B < 0xA0 && Cp1252High[B - 0x80] != 0) return Cp1252High[B - 0x80];
+  return B;
+}
+
+// The Windows-1252 byte of a code point; false, with Out untouched, when the code page lacks it.
+// The code points 0x80..0x9F are control characters, not the characters those bytes stand for, and
+// are refused: U+008A must not pass for the byte 0x8A, which is U+0160.
+bool ToCp1252(char32_t Cp, unsigned char& Out) {
+  if (Cp < 0x80 || (Cp >= 0xA0 && Cp <= 0xFF)) {
+    Out = static_cast<unsigned char>(Cp);
+    return true;
+  }
+  for (int I = 0; I < 32; ++I) {
+    if (Cp1252High[I] == Cp) {
+      Out = static_cast<unsigned char>(0x80 + I);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Decodes S as UTF-8; false when it is not valid UTF-8.
 bool DecodeUtf8(const AnsiString& S, std::u32string& Out) {
@@ -107,14 +133,7 @@
     return W;
   }
   W.reserve(S.size());
-  for (char C : S) {
-    const auto B = static_cast<unsigned char>(C);
-    char32_t Cp = B;
-    // Other bytes equal their code point, and so do those the table has no entry for: 0xE9 stays
-    // 0xE9, while 0x80 becomes 0x20AC.
-    if (B >= 0x80 && B < 0xA0 && Cp1252High[B - 0x80] != 0) Cp = Cp1252High[B - 0x80];
-    W.push_back(static_cast<wchar_t>(Cp));
-  }
+  for (char C : S) W.push_back(static_cast<wchar_t>(FromCp1252(static_cast<unsigned char>(C))));
   return W;
 }
 
@@ -155,6 +174,25 @@
   }
 }
 
+// The lower case of a code point. The locale decides first; a character it leaves alone is mapped
+// as in Windows-1252 if the code page has it. In the "C" locale towlower may return 0xC9 as it is,
+// and the fallback then gives 0xE9.
+char32_t LowerCodePoint(char32_t Cp) {
+  const auto Mapped = static_cast<char32_t>(std::towlower(static_cast<wint_t>(Cp)));
+  unsigned char B = 0;
+  if (Mapped != Cp || !ToCp1252(Cp, B)) return Mapped;
+  return FromCp1252(Cp1252Lower(B));
+}
+
+// The upper case, found in the same way. The mapped byte has to be turned back into a code point:
+// 0xFF gives the byte 0x9F, which is U+0178.
+char32_t UpperCodePoint(char32_t Cp) {
+  const auto Mapped = static_cast<char32_t>(std::towupper(static_cast<wint_t>(Cp)));
+  unsigned char B = 0;
+  if (Mapped != Cp || !ToCp1252(Cp, B)) return Mapped;
+  return FromCp1252(Cp1252Upper(B));
+}
+
 // Gives the result in the encoding the input was in. ASCII text is mapped without the locale; a
 // UTF-8 result may differ in length from its input, since each mapped character is encoded afresh.
 template <class MapAscii, class MapWide, class MapCp1252>
@@ -167,7 +205,7 @@
   }
   std::u32string Cps;
   if (DecodeUtf8(S, Cps)) {
-    for (char32_t Cp : Cps) EncodeUtf8(static_cast<char32_t>(Wide(static_cast<wint_t>(Cp))), R);
+    for (char32_t Cp : Cps) EncodeUtf8(Wide(Cp), R);
     return R;
   }
   for (char C : S) R.push_back(static_cast<char>(Cp1252(static_cast<unsigned char>(C))));
@@ -190,7 +228,7 @@
 }
 
 std::wstring LowerWide(std::wstring W) {
-  for (wchar_t& C : W) C = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(C)));
+  for (wchar_t& C : W) C = static_cast<wchar_t>(LowerCodePoint(static_cast<char32_t>(C)));
   return W;
 }
 
@@ -300,13 +338,11 @@
 }
 
 AnsiString AnsiLowerCase(const AnsiString& S) {
-  return MapCase(
-      S, AsciiLower, [](wint_t C) { return std::towlower(C); }, Cp1252Lower);
+  return MapCase(S, AsciiLower, LowerCodePoint, Cp1252Lower);
 }
 
 AnsiString AnsiUpperCase(const AnsiString& S) {
-  return MapCase(
-      S, AsciiUpper, [](wint_t C) { return std::towupper(C); }, Cp1252Upper);
+  return MapCase(S, AsciiUpper, UpperCodePoint, Cp1252Upper);
 }
 
 int AnsiCompareText(const AnsiString& A, const AnsiString& B) {
@@ -314,7 +350,8 @@
   // order even ASCII characters differently.
   if (IsAscii(A) && IsAscii(B) && CollatesAsCodePoints()) return Sign(CompareText(A, B));
   // Each string is decoded on its own, so the UTF-8 bytes C3 A9 and the Windows-1252 byte E9
-  // compare as the same letter.
+  // compare as the same letter. Lowering comes after decoding, since lowered Windows-1252 bytes may
+  // happen to form valid UTF-8: C3 8A 8A would become E3 9A 9A, a single character.
   return Collate(LowerWide(Widen(A)), LowerWide(Widen(B)));
 }
 
